On the scripted serial line, a purge, a queue status or a read that fails because the line is closed or hung up still acts on the received bytes. The failed purge empties the input queue, the failed read delivers bytes and removes them, and the failed queue status reports how many wait. A line that was never opened can therefore use up replies meant for the open line on the same script. These three calls should fail without touching the received bytes and should report zero bytes, while the recorded events and failure details stay as they are.

The three calls purge, clearErrors and read share one shape: they do their work on the script's input queue first and ask usable() only in the return statement. When usable() is false, the caller gets false and a LineFailure, but the work has already happened. The answer says that the call failed, while the queue looks as if it had succeeded.

The damage reaches beyond the failing line, because m_input belongs to the LineScript, and the factory hands the same script to each line it makes. A ScriptedLine that is not open can purge or read bytes that were scripted for the line that is. A test would then see a missing reply in the open line and look for the fault in the port code, although the fake lost the bytes. The fake can also hide a fault: if the port ignored a false from read, it would still find plausible data in its buffer.

Take a read of 8 bytes on a hung-up line with 5 bytes queued and read_loses at 2. At present, taken is 5 and got is 3, so three bytes are copied into the caller's buffer, all five leave the queue, and only then does the call answer false. With the check in front, got is 0, the buffer is not written, the five bytes stay queued, and the call still answers false with LineCall::Read. For purge, take a closed line and 10 bytes that are already due: at present they are moved to m_input and cleared, whereas afterwards all 10 remain.

The straightforward cure is to ask usable() before the queue is touched and to return through fail() at once. I prefer that to keeping the check at the end and making each step conditional, for example by copying zero bytes when the line is unusable, because then every later step would have to remember the condition. Guarding only takeArrivals would not be enough either: bytes that an earlier call had already moved to m_input would still be cleared by purge or taken by read.

The output parameters need a defined value on the early return. In clearErrors I set errors and bytes_waiting to 0 before the check, and in read I set got to 0, so a failing call does not leave the caller with whatever its variables held before. This is a visible difference for bytes_waiting, which today carries the real count even when the call fails. SerialPort probably stops at the false and never looks at the count, but that still has to be checked.

The order of the events must not move. The serial port tests compare the last event with texts such as "read 40", so the note in read stays ahead of the new check, and so does the one in purge. A failed attempt is therefore still recorded as an attempt. clearErrors records no event today, and I leave it that way. The failure itself also stays the same, since each call still goes through fail() with the same LineCall.

Skipping takeArrivals on a failing call loses nothing. Bytes that are due simply stay scheduled, and the next successful call moves them. queued() should give the same sum whichever store holds them, because it counts scheduled bytes as well as queued ones. One consequence is that bytes left behind by a hung-up line are still there when a line is opened on the script later. That seems right to me, because discarding them is the job of a purge that succeeds. On a usable line the three calls do exactly what they do now, including the loss played by read_loses.

A test should pin down both ways of being unusable. With hung_up set on an open line and 5 bytes queued, purge, clearErrors and read should each answer false, the counts should be 0, and queued() should still be 5. With two lines on one script and only the first open, a read on the second should fail, and the first should then read the whole reply. The comment at the top of the source should state the rule as well, so that a later call on the received bytes follows it.

@@ -4,6 +4,10 @@
  * calls of ScriptedLine work on the state of the shared LineScript under its mutex and end in
  * fail() when the line is closed or hung up. That mutex is not recursive, so note and takeArrivals
  * expect it held, while write and waitForInput give it up before they sleep.
+ *
+ * The received bytes belong to the script, not to one line. So purge, clearErrors and read ask
+ * usable() before they touch them: when one of these fails, the bytes stay for the line that is
+ * open or is opened next.
  */
 #include "fakes/scripted_line.h"
 
@@ -113,18 +117,28 @@
 bool ScriptedLine::purge() {
     std::lock_guard lock(m_script->m_mutex);
     m_script->note("purge");
+    // A purge that fails discards nothing.
+    if (!usable()) {
+        return fail(LineCall::Purge);
+    }
     m_script->takeArrivals();  // what has arrived by now is in the driver's queue
     // Bytes scheduled for later are not touched and still arrive after the purge.
     m_script->m_input.clear();
-    return usable() || fail(LineCall::Purge);
+    return true;
 }
 
 bool ScriptedLine::clearErrors(std::uint32_t& errors, std::uint32_t& bytes_waiting) {
     std::lock_guard lock(m_script->m_mutex);
+    // Both are set even when the call fails, and then no bytes are announced, since a read would
+    // deliver none.
+    errors = 0;
+    bytes_waiting = 0;
+    if (!usable()) {
+        return fail(LineCall::QueueStatus);
+    }
     m_script->takeArrivals();
-    errors = 0;
     bytes_waiting = static_cast<std::uint32_t>(m_script->m_input.size());
-    return usable() || fail(LineCall::QueueStatus);
+    return true;
 }
 
 void ScriptedLine::waitForInput(std::size_t count, std::uint32_t ms) {
@@ -157,6 +171,12 @@
 bool ScriptedLine::read(std::uint8_t* into, std::size_t count, std::size_t& got) {
     std::lock_guard lock(m_script->m_mutex);
     m_script->note("read " + std::to_string(count));
+    // The attempt is noted above in any case, but a read that fails delivers nothing and leaves
+    // the queue as it is.
+    got = 0;
+    if (!usable()) {
+        return fail(LineCall::Read);
+    }
     m_script->takeArrivals();
     auto& input = m_script->m_input;
     const std::size_t taken = std::min(count, input.size());
@@ -166,7 +186,7 @@
     got = taken - std::min(taken, m_script->read_loses);
     std::copy_n(input.begin(), got, into);
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
-    return usable() || fail(LineCall::Read);
+    return true;
 }
 
 bool ScriptedLine::write(const std::uint8_t* from, std::size_t count, std::size_t& written) {
